The progress bar can show only a known proportion. A program whose work has no known length has to leave the bar empty or invent positions, so the user cannot tell a busy program from a stuck one.

Support the platform's marquee mode. With the PBS_MARQUEE style, a strip travels across the bar again and again instead of the position being drawn. PBM_SETMARQUEE starts or stops it, takes the interval in milliseconds (30 when none is given) and answers TRUE. Switching the style on a live control redraws it in the other mode. Bars without the style draw as before.

What the control draws today rests on one number. Paint turns the position into an extent in pixels, returns when the extent is zero or less, and otherwise fills blocks from offset 0 up to that extent. Nothing in this drawing can express work that is under way but has no known end. A program in that situation can only send made-up positions, which claims a progress that nobody has measured.

The platform already has a name for the missing mode: the PBS_MARQUEE style together with the PBM_SETMARQUEE message. I use those names and their usual values, because programs written against this interface expect them. I still have to check whether the common controls header defines them, so I wrap both definitions in #ifndef. If the header has them, its values win; if not, this source still compiles, and a caller can pass the standard values.

The first design question is what to store for the moving strip. An offset in pixels is the obvious candidate, but the timer handler would then need the bar's length to know when to wrap, and a resize in the middle of a pass would leave an offset that belongs to the old size. I store a phase from 0 to 99 instead, and Paint converts it to pixels using the current span. The timer handler then only counts, and a resized bar keeps the strip at the same fraction of its pass.

The strip is a quarter of the span, and at least 1 pixel. A full pass covers the span plus the strip's own length, so the strip slides in at the start edge and slides out completely at the far edge before it comes back. The leading edge is that distance multiplied by the phase and divided by 100. I compute the product in 64 bits, as the position calculation does, although real window sizes would hardly need it.

Take a bar with a span of 200 pixels, a range of 0 to 100 and a position of 30. The present lines give an extent of 60 whatever the style says, so a marquee bar would look like any other bar. With the new lines and PBS_MARQUEE set, the strip is 50 pixels long and a pass is 250 pixels. At phase 50 the leading edge is at 125, so the strip covers 75 to 125. At phase 0 the edge is at 0 and nothing is drawn. At phase 99 the edge is at 247, and the strip is cut to 197 to 200.

Without the style, the same bar still gets 0 to 60. The range calculation moves into the other branch unchanged, including the rule that an empty or reversed range draws no bar. The early return now tests whether the end lies beyond the start, and with a start of 0 that is the same test as before.

The block loop assumes that drawing begins at offset 0. I could write a second loop for the strip, but then the block size, the gap and the vertical mirroring would have to be kept in step in two places. I let the one loop cut each block at both ends instead. Blocks stay on their fixed grid, and a block that ends before the strip begins is skipped. For blocks of 10 with a gap of 2, the strip from 75 to 125 takes 75 to 82 from the block at 72, then three whole blocks, and finally 120 to 125. For an ordinary bar the lower cut never applies, so its rectangles are the same as today.

PBS_SMOOTH and PBS_VERTICAL combine with the new mode without special cases. A smooth bar treats the whole span as one block with no gap, so the loop runs once and fills exactly the strip. A vertical bar measures its offsets upwards from the bottom edge, so the strip climbs. The bar colour is chosen in the lines between the two calculations, so a colour set by the program applies to the strip as well.

The motion comes from a window timer. The alternative is to let the program push the strip along itself, but that puts the burden back on the code that has no progress to report. The timer does depend on messages being dispatched, so a program that never runs a message loop during its work sees a still strip. The message loops meant for busy operations do let timers through, so programs that use them get the animation. Destroying a window also discards its timers, so WM_NCDESTROY needs no extra step.

PBM_SETMARQUEE takes the switch in wParam and the interval in lParam. I treat an interval of zero or less as 30 milliseconds, which with 100 steps makes one pass last about three seconds. Sending the message again while the strip runs kills the old timer before setting the new one, so a changed interval takes effect and there is never a second timer. Stopping leaves the strip where it stands, and a later start continues from there.

If the style is absent, a start request sets no timer, since the animation would only cause useless repaints of an ordinary bar. The message still answers TRUE, which is the platform's convention. The consequence is an order that callers must follow: set the style first, then send the message. Today the message has no case of its own and probably ends in the default window procedure.

Programs often turn one bar from marquee to ordinary once the amount of work becomes known, by changing the window style. I therefore handle WM_STYLECHANGED. When the PBS_MARQUEE bit differs between the old and the new style, the timer stops, the phase returns to 0 and the control is redrawn. I look only at notifications for GWL_STYLE, because in the extended style the same bit is WS_EX_TOPMOST. A change of any other style bit passes through without a redraw from here.

The timer handler accepts a tick only when the marquee is running and the id is its own. Any other WM_TIMER leaves the switch by break, so a timer that a program put on the control for its own purposes is not swallowed while the marquee is off. Each accepted tick advances the phase and invalidates the client area. Paint covers that area in full, and WM_ERASEBKGND returns 1, so there is no separate erase between frames.

Tests should pin down the ordinary bar first: position 30 over a span of 200 still fills up to 60, in blocks and smooth. For the marquee, sending WM_TIMER with the control's id after a start gives a known phase without waiting. 50 such ticks on a smooth bar of that span should fill 75 to 125, provided no real tick arrives in between, and 100 ticks should bring it back to empty. Further cases are a start without the style, which must leave the drawing alone, and removal of the style during a run, after which the position should be drawn again.

@@ -1,7 +1,18 @@
 // "msctls_progress32": a bar filled from the left (from the bottom with
 // PBS_VERTICAL) in proportion to the position within the range, in blocks
-// or, with PBS_SMOOTH, as one solid bar.
+// or, with PBS_SMOOTH, as one solid bar.  With PBS_MARQUEE the position is
+// not drawn: a strip travels along the bar again and again while
+// PBM_SETMARQUEE has it running, for work of unknown length.
 #include "platform/comctl/ccpriv.h"
+
+// The platform's values, for the case that the header does not name them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+// wParam: start or stop; lParam: milliseconds between two steps, 0 for the default.
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace {
 
@@ -15,6 +26,11 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+  // How far the marquee strip is on its way, 0 .. kMarqueeSteps - 1. Kept as a fraction of the way
+  // and not in pixels, so that it stays valid when the window is resized.
+  int phase = 0;
+  // Whether the marquee timer is set.
+  bool running = false;
 };
 
 // Sorts the two ends first, so a reversed range still limits the value: with low 100 and high 0,
@@ -31,6 +47,20 @@
   p->pos = Clamp(p, v);
   if (p->pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// With 100 steps of 30 milliseconds the strip needs about three seconds for one pass.
+constexpr int kMarqueeSteps = 100;
+constexpr UINT kMarqueePeriod = 30;
+
+bool IsMarquee(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Starts the strip with the period in milliseconds, or stops it where it stands. A running timer
+// is removed first in both cases, so a second start only changes the period.
+void RunMarquee(HWND hwnd, Progress* p, bool run, UINT period) {
+  if (p->running) KillTimer(hwnd, kMarqueeTimer);
+  p->running = run && SetTimer(hwnd, kMarqueeTimer, period, nullptr) != 0;
 }
 
 void Paint(HWND hwnd, Progress* p, HDC dc) {
@@ -43,12 +73,25 @@
   bool vertical = (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
   bool smooth = (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH) != 0;
   int span = vertical ? in.bottom - in.top : in.right - in.left;
-  // Computed in 64 bits because the difference of two ints, and its product with the pixel span
-  // below, can exceed an int. Position 30 in 0..100 over 200 pixels gives an extent of 60. An
-  // empty or reversed range draws no bar.
-  long long range = static_cast<long long>(p->high) - p->low;
-  int extent = range > 0 ? static_cast<int>((static_cast<long long>(p->pos) - p->low) * span / range) : 0;
-  if (extent <= 0) return;
+  // The filled part, as offsets from the start of the bar.
+  int from = 0;
+  int to = 0;
+  if (IsMarquee(hwnd)) {
+    // The way is longer than the span by the strip itself, so the strip slides in at one end and
+    // out at the other. Over 200 pixels the strip has 50; phase 50 puts it at 75 to 125, and phase
+    // 0 shows nothing.
+    int strip = span / 4 > 1 ? span / 4 : 1;
+    int head = static_cast<int>((static_cast<long long>(span) + strip) * p->phase / kMarqueeSteps);
+    from = head > strip ? head - strip : 0;
+    to = head < span ? head : span;
+  } else {
+    // Computed in 64 bits because the difference of two ints, and its product with the pixel span,
+    // can exceed an int. Position 30 in 0..100 over 200 pixels gives an extent of 60. An empty or
+    // reversed range draws no bar.
+    long long range = static_cast<long long>(p->high) - p->low;
+    to = range > 0 ? static_cast<int>((static_cast<long long>(p->pos) - p->low) * span / range) : 0;
+  }
+  if (to <= from) return;
   COLORREF colour = p->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p->bar;
   int thick = vertical ? in.right - in.left : in.bottom - in.top;
   // A block is two thirds of the bar's thickness, but at least 2 pixels, so the loop below
@@ -56,12 +99,16 @@
   // third one to 6. A smooth bar uses the whole span as one block, so the loop runs once.
   int chunk = smooth ? span : (thick * 2 / 3 > 2 ? thick * 2 / 3 : 2);
   int gap = smooth ? 0 : 2;
-  for (int at = 0; at < extent; at += chunk + gap) {
-    int end = at + chunk < extent ? at + chunk : extent;
-    // Offsets count from the bottom edge upwards for a vertical bar, hence the swapped roles of at
-    // and end.
-    RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - at}
-                      : RECT{in.left + at, in.top, in.left + end, in.bottom};
+  // The blocks keep their places while a marquee strip passes over them: a strip from 75 to 125
+  // shows 75 to 82 of the block of 10 that starts at 72.
+  for (int at = 0; at < to; at += chunk + gap) {
+    int start = at > from ? at : from;
+    int end = at + chunk < to ? at + chunk : to;
+    if (end <= start) continue;
+    // Offsets count from the bottom edge upwards for a vertical bar, hence the swapped roles of
+    // start and end.
+    RECT b = vertical ? RECT{in.left, in.bottom - end, in.right, in.bottom - start}
+                      : RECT{in.left + start, in.top, in.left + end, in.bottom};
     CcFill(dc, b, colour);
   }
 }
@@ -76,6 +123,22 @@
       delete p;
       CcSetData<Progress>(hwnd, nullptr);
       break;
+    case WM_STYLECHANGED: {
+      // Changes of the extended style arrive here too, and there the same bit is WS_EX_TOPMOST.
+      if (!p || static_cast<int>(wParam) != GWL_STYLE) break;
+      auto* s = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (((s->styleOld ^ s->styleNew) & PBS_MARQUEE) == 0) break;
+      // Either way the strip is to begin afresh with the next PBM_SETMARQUEE.
+      RunMarquee(hwnd, p, false, 0);
+      p->phase = 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    }
+    case WM_TIMER:
+      if (!p || !p->running || wParam != kMarqueeTimer) break;
+      p->phase = (p->phase + 1) % kMarqueeSteps;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND:
       return 1;
@@ -140,6 +203,13 @@
       }
       return SetPos(hwnd, p, static_cast<int>(v));
     }
+    case PBM_SETMARQUEE: {
+      if (!p) return 0;
+      // Without the style there is no strip to move, so no timer is set.
+      UINT period = lParam > 0 ? static_cast<UINT>(lParam) : kMarqueePeriod;
+      RunMarquee(hwnd, p, wParam != 0 && IsMarquee(hwnd), period);
+      return TRUE;
+    }
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       if (!p) return 0;
